The sign-in tests only ever play a person who allows access. Nothing checks what happens when that person refuses on the authorization page or gives up waiting, although both are ordinary ways for a sign-in to end. We need to know that a refusal is reported as a refusal and giving up as a cancellation, that neither leaves a session behind or harms an existing one, and that a later attempt still succeeds. The wrong-state and unsafe-page tests should also state which reason they expect, because at present any sign-in error satisfies them.

The page that these tests use knows one decision. Its visit records the URL, takes the state from the query and returns a redirect that always carries code=the-code. The only thing a test can vary is the state, through the member that replaces the page's own. So every sign-in in this fixture that gets as far as the page is answered as if the person had agreed.

The interface promises more than that. AuthorizationPage::visit is declared to throw CancelledError when the sign-in is given up, and SignInError has a reason called refused for the case where the server or the person said no. The declaration of signIn adds that an existing session is replaced only when the new one is there. A fake page that always agrees can exercise neither a refusal nor giving up, so those promises are untested from the person's side.

A second weakness lies in the checks themselves. The wrong-state test and the test with the file URL both use EXPECT_THROW with SignInError. That type covers seven reasons, so a wrong state reported as an unknown client would still pass. The test for a forgotten registration does compare the reason, but it needs a try block, a FAIL and a catch clause to do so. I want that precision in the other two tests without copying those lines.

I give the page a decision with three values: allow, refuse and giveUp. The default is allow, so tests that never touch it get the same redirect as today. An enum suits this better than two booleans, because a person cannot refuse and give up in the same visit. It also reads better than letting tests assign a raw query string, which would spread the redirect's format over the test bodies. Since the class no longer always allows, its present name would mislead, and I rename it to DecidingPage.

An alternative is a separate page class for each decision. That would duplicate the extraction of the state, which is the one delicate part of visit, and the fixture's run always passes its own page member to signIn. A test would then need a second way to run a sign-in. It would also be awkward to refuse first and allow afterwards with the same list of visited pages, and that sequence is exactly what I want to cover.

Here is an example. Suppose the page's query is client_id=c&state=abc. After the leading ampersand is put in front, the search finds &state= and the value read is abc. The present code returns a redirect whose query is code=the-code&state=abc, whatever the test intends. With the new code, allow gives that same query, while refuse gives error=access_denied&state=abc. With giveUp there is no redirect at all, and visit throws CancelledError.

The refusal has to carry the page's own state. If it carried none or a foreign one, signIn could rightly complain about the state instead, and the test would depend on which check comes first. With the matching state, refused is the only reason that fits. The value access_denied is the standard OAuth error code for a person who declines, so the fake behaves as a real authorization server would.

For giveUp, the URL is recorded before the exception is thrown. That matters because the person did see the page, and a test can still count the visit. Throwing inside visit is sound, since the function remains a coroutine through its co_return, and the exception reaches whoever awaits the task. I expect signIn to let it pass unchanged, because failures in this program are meant to travel unchanged to the program's edge.

To compare reasons I add failureReason to the fixture. It runs a sign-in and returns the reason of the SignInError, or an absent optional when the sign-in succeeds. An unexpected success therefore still fails the comparison, which is what FAIL does in the forgotten-registration test today. It catches SignInError only, so a cancellation or any other exception still surfaces as itself. With a page state of of-another, the present check is satisfied by any SignInError, while the new one demands wrongState.

The file-URL test gets the same treatment and expects unsafePage, which is the reason for an authorization page that no browser should be sent to. Its check that no page was visited stays. The wrong-state test also keeps its check that the stored tokens are untouched. No existing condition becomes weaker: each comparison of a reason implies the thrown type that was checked before.

The new cases fall into two groups. Without an earlier session, a refusal must yield refused after one visit, with no request to the token endpoint, no device on the server, no stored tokens and no device id. Giving up must end in CancelledError with one visit and equally no token request, device or tokens. After the refusal, the same fixture allows access, and the sign-in must then find its one brain and store the usual tokens and device-1.

With an earlier session, I sign in once and then save the pair mine and too, so that the stored tokens differ from what the server hands out. A refusal and then giving up must both leave that pair in place, and the token endpoint must have been asked once, by the first sign-in alone. Allowing access afterwards must replace the pair with access and refresh. I also check that there is still one program registration and one device, because neither ending is a reason to forget them.

I deliberately do not check how often the program registers when the very first attempt is refused. The declaration says that what was stored before a failure is used by the next attempt, but the comment on SignInError says that nothing of a failed sign-in is stored, and I would have to check the implementation to settle which applies to the registration. The opening comment of the file has to change too, since it describes a page that allows access at once.

@@ -1,7 +1,8 @@
 /*
- * Tests signIn against the fake server with a page that allows access at once: the tokens, client
- * and device registration, brains and file-provider domain it leaves, how registration is reused
- * per server, and how a wrong state or bad server answer is refused. It also tests RedirectInbox,
+ * Tests signIn against the fake server with a page that decides at once: the tokens, client and
+ * device registration, brains and file-provider domain that allowing access leaves, how registration
+ * is reused per server, how a refusal and giving up end and what they leave alone, and how a wrong
+ * state or bad server answer is refused. It also tests RedirectInbox,
  * which hands a delivered redirect URL to the one sign-in waiting for it.
  */
 #include "linux/host/sign_in.h"
@@ -13,18 +14,29 @@
 namespace vorlinden::host {
 namespace {
 
-// A person who allows access at once: the page's own state comes back, with a code.
-class AllowingPage : public AuthorizationPage {
+// What the person at the authorization page does.
+enum class Decision {
+    allow,   // the redirect brings a code
+    refuse,  // the redirect brings an error instead
+    giveUp,  // no redirect ever comes
+};
+
+// A person who decides at once: the page's own state comes back, with a code or an error, unless the
+// person gives up.
+class DecidingPage : public AuthorizationPage {
  public:
     Task<std::string> visit(URL page) override {
         visited.push_back(page.absoluteString());
+        if (decision == Decision::giveUp) throw CancelledError();
         // A leading & lets "&state=" find the state even as the first parameter; 7 is the length
         // of "&state=", so begin points at the value, which runs to the next & or the end.
         const auto query = "&" + page.encodedQuery().value_or("");
         const auto begin = query.find("&state=") + 7;
-        co_return "vorlinden://oauth/callback?code=the-code&state=" +
+        const std::string outcome = decision == Decision::refuse ? "error=access_denied" : "code=the-code";
+        co_return "vorlinden://oauth/callback?" + outcome + "&state=" +
             (state.empty() ? query.substr(begin, query.find('&', begin) - begin) : state);
     }
+    Decision decision = Decision::allow;
     std::vector<std::string> visited;
     std::string state;  // in place of the page's own
 };
@@ -37,9 +49,18 @@
         const auto workspace = open();
         return machine.loop.run([&] { return signIn(workspace, page, options); });
     }
+    // Runs a sign-in and tells why it failed; absent if it succeeded. Other exceptions pass.
+    std::optional<SignInError::Reason> failureReason() {
+        try {
+            run();
+        } catch (const SignInError& error) {
+            return error.reason;
+        }
+        return std::nullopt;
+    }
     std::optional<std::string> meta(std::string_view key) { return open()->store->meta(key); }
 
-    AllowingPage page;
+    DecidingPage page;
 };
 
 TEST_F(SignInTest, LeavesSessionClientDeviceBrainsAndDomain) {
@@ -88,7 +109,7 @@
     // The page answers with a foreign state, so signIn must throw before exchanging the code and
     // leave the stored tokens alone.
     page.state = "of-another";
-    EXPECT_THROW(run(), SignInError);
+    EXPECT_EQ(failureReason(), SignInError::Reason::wrongState);
     EXPECT_EQ(open()->tokenStore->load(), (TokenSet{"mine", "too"}));
     EXPECT_EQ(server.count("/token"), 1U) << "the code never goes out";
 }
@@ -97,12 +118,51 @@
     // A 401 invalid_client from the token endpoint means the server no longer knows this
     // registration.
     server.instead.emplace("/token", tests::FakeURLSession::response(401, R"({"error":"invalid_client"})"));
-    try {
-        run();
-        FAIL();
-    } catch (const SignInError& error) {
-        EXPECT_EQ(error.reason, SignInError::Reason::unknownClient);
-    }
+    EXPECT_EQ(failureReason(), SignInError::Reason::unknownClient);
+}
+
+TEST_F(SignInTest, ARefusalLeavesNoSessionAndTheNextAttemptSucceeds) {
+    addBrain(1, "notes", {});
+    page.decision = Decision::refuse;
+    EXPECT_EQ(failureReason(), SignInError::Reason::refused);
+    EXPECT_EQ(page.visited.size(), 1U);
+    EXPECT_EQ(server.count("/token"), 0U) << "there is no code to exchange";
+    EXPECT_TRUE(server.devices.empty());
+    EXPECT_FALSE(open()->tokenStore->load().has_value());
+    EXPECT_FALSE(meta(MetaKey::deviceId).has_value());
+
+    page.decision = Decision::allow;
+    EXPECT_EQ(run().brains, 1U);
+    EXPECT_EQ(open()->tokenStore->load(), (TokenSet{"access", "refresh"}));
+    EXPECT_EQ(meta(MetaKey::deviceId), "device-1");
+}
+
+TEST_F(SignInTest, GivingUpIsACancellationAndLeavesNoSession) {
+    page.decision = Decision::giveUp;
+    EXPECT_THROW(run(), CancelledError);
+    EXPECT_EQ(page.visited.size(), 1U);
+    EXPECT_EQ(server.count("/token"), 0U);
+    EXPECT_TRUE(server.devices.empty());
+    EXPECT_FALSE(open()->tokenStore->load().has_value());
+}
+
+TEST_F(SignInTest, AnEarlierSessionOutlivesRefusalAndGivingUp) {
+    run();
+    open()->tokenStore->save({"mine", "too"});
+    page.decision = Decision::refuse;
+    EXPECT_EQ(failureReason(), SignInError::Reason::refused);
+    EXPECT_EQ(open()->tokenStore->load(), (TokenSet{"mine", "too"}));
+    page.decision = Decision::giveUp;
+    EXPECT_THROW(run(), CancelledError);
+    EXPECT_EQ(open()->tokenStore->load(), (TokenSet{"mine", "too"}));
+    EXPECT_EQ(server.count("/token"), 1U) << "only the first sign-in had a code";
+
+    // Allowing access replaces the session, with the program and device registered before.
+    page.decision = Decision::allow;
+    run();
+    EXPECT_EQ(open()->tokenStore->load(), (TokenSet{"access", "refresh"}));
+    EXPECT_EQ(server.count("/register"), 1U);
+    EXPECT_EQ(server.devices.size(), 1U);
 }
 
 TEST_F(SignInTest, OpensNoPageThatIsNoWebAddress) {
@@ -112,7 +172,7 @@
         "/.well-known/oauth-authorization-server",
         tests::FakeURLSession::response(200, R"({"issuer":"i","authorization_endpoint":"file:///etc",
                            "token_endpoint":"https://sync.test/token","registration_endpoint":"https://sync.test/register"})"));
-    EXPECT_THROW(run(), SignInError);
+    EXPECT_EQ(failureReason(), SignInError::Reason::unsafePage);
     EXPECT_TRUE(page.visited.empty());
 }
 
